The readers in the `loose` namespace that turn loosely typed values into record fields each write out their own acceptance check: which kinds pass, what absent and null do, and how the error names the expected kind. The text check is spelled out three times, so one copy can easily drift from the others, and comparing the rules means reading every function body. Rework the readers so that their rules are stated side by side in one place and enforced by one shared check. Accepted kinds, defaults, results and `ModelError` messages must stay exactly as they are.

The readers `text`, `utf8Text`, `checkText`, `requiredText`, the two `textForm` overloads, `flag` and `fraction` all answer the same three questions about a value. They ask which kinds are acceptable, what happens when the key is absent or null, and which words describe the expected kind in the error. Today each function answers them with its own `if` statements, so a rule exists only as the control flow of one body.

The clearest repetition is the text rule. `text`, `utf8Text` and `checkText` all let absent and null through, all reject anything for which `isString()` is false, and all pass the literal "text" to `fail`. They differ only in what they do once the check has passed. If somebody later changes that rule in `text` and forgets `checkText`, a key that is checked but not kept starts to follow a different rule from one that is kept, and the compiler has no way to notice.

The text form rule is spread out in another way. `textFormOf` rejects `Kind::Object` and `Kind::Array`, so it describes the rule by what it refuses, while the other readers describe theirs by what they accept. The overload with a default handles absent and null before it calls `textFormOf`, whereas the overload without one lets them pass through to `LooseValue::textForm`. The two overloads therefore deal with a missing key by two separate routes.

I want the rule to become data. A small `Rule` struct holds the accepted kinds as a bit mask, a `Missing` value that says whether absent and null give the default or fail, and the `expected` wording for the message. Five constants cover the readers: `kText`, `kRequiredText`, `kTextForm`, `kFlag` and `kFraction`. They stand next to each other, so the difference between optional and required text is one visible `Missing` value and the `expected` wording in the table.

A mask is needed because the text form accepts four kinds: text, integer, floating-point number and boolean. A single `Kind` member would suit the other four rules but would leave this one as a special case again. `Kind` has eight enumerators counted from zero, so `kindBit` shifts by at most 7, which fits comfortably in an `unsigned`. Listing the accepted kinds also means that a kind added to the enum later is rejected by the text form until somebody lists it, which is the safer starting point.

The check itself goes into `hasValue`. It returns false when the value is absent or null and the rule gives a default. Otherwise it calls `fail` if the kind is not in the mask, and returns true if it is. The order of the two tests matters: absent and null are in no rule's mask, so an optional reader has to settle them first. For `kRequiredText` the first test does not apply, and absent and null then fail the mask test, just as they fail `!v.isString()` in `requiredText` now.

On top of that, `readValue` fetches the value, asks `hasValue`, and returns either the default or the result of a conversion. The conversion is passed as a pointer to a `LooseValue` member function, such as `&LooseValue::toText` or `&LooseValue::toBool`. Those members are const, take no arguments and are not overloaded, so the result type is deduced from the pointer and must agree with the type of the default. A lambda per reader would work too, but it would only wrap the same member call.

I considered a shorter design in which the helper returns the checked `LooseValue` and `flag` simply calls `toBool()` on it. That would give false for a missing key, because `m_bool` starts as false. However, the class says its accessors are valid only for the matching kind, and the default would then hide in a member initialiser. Passing false, 0.0 or an empty `Utf8Text` to `readValue` keeps each default visible in its reader.

`checkText` needs no conversion and exists precisely to avoid making the text, so it should call `hasValue` directly with `kText` and ignore the result. `requiredText` is the odd one in the other direction: `readValue` wants a default, but `kRequiredText` never lets one be used. I pass an empty `QString` and say so in a comment, which is cheaper than a second template for one caller.

The `textForm` overload without a default can become a call to the other overload, with the text form of a default-constructed `LooseValue` as its default. That value is absent, and the text form of absent or null is documented as "null", so both cases still produce that word. Taking it from `LooseValue` avoids a second copy of the literal. The price is that this default is built even when the key has a value, which is a small cost next to the lookup and conversion.

Take `requiredText` on an "id" that holds the integer 42. Under the present lines `isString()` is false, so `fail` runs with "text (required)" and throws a `ModelError` saying what the key must be, with the found kind named after "got". With the new lines `hasValue` skips the default branch, because `kRequiredText` says `Missing::Fails`, finds that the integer bit is not in the mask, and calls `fail` with the same wording and the same value. The message is therefore identical.

Take `fraction` on "progress" next. The value 0.35 has `Kind::Double`, so both versions return 0.35. The integer 1 throws in both, with "a floating-point number" as the expected kind, and an explicit null gives 0.0 in both. For the text form, the integer 42 gives "42" before and after, while a list fails with "text, a number or a boolean". `textFormOf` reaches that failure by naming the list as forbidden, and the mask reaches it because the list is not among the accepted kinds.

Callers depend on these details. Categories read their id through `requiredText`, channels and series read `watched` through `flag`, and content records use `checkText` for `rating5`, a field they validate without keeping. The public signatures stay as they are, so none of those calls has to change. The new names live in the unnamed namespace, and the explanations now attached to single `if` statements move to the rule they describe, for example that 1, 0 and the text "true" are not booleans.

Since nothing should change for callers, a test should pin down the full grid: each reader against each of the eight kinds, with the returned value or the complete `ModelError` text. The cases most worth having are null and absent for `requiredText`, an empty string for `requiredText`, which must pass, an integer for `fraction`, and a list for both `textForm` overloads. One more should confirm that `text` and `checkText` fail with the same message for the same wrong value, because that agreement is what the shared rule is meant to guarantee.

@@ -300,89 +300,109 @@
                      + "\" must be " + expected + ", got " + LooseValue::kindName(got.kind()));
 }
 
-QString textFormOf(const LooseValue &v, const char *record, QLatin1String key)
-{
-    // Only containers fail here; absent and null pass through to textForm's "null".
-    if (v.kind() == LooseValue::Kind::Object || v.kind() == LooseValue::Kind::Array)
-        fail(record, key, "text, a number or a boolean", v);
-    return v.textForm();
+using Kind = LooseValue::Kind;
+
+// What a reader does with a key that is absent or null.
+enum class Missing { GivesDefault, Fails };
+
+// What a reader asks of the value under its key.
+struct Rule {
+    unsigned kinds;       // the accepted kinds, one kindBit each
+    Missing missing;
+    const char *expected; // the accepted kinds as a message names them
+};
+
+constexpr unsigned kindBit(Kind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The rules of the readers below. A kind that a rule does not list throws ModelError. Absent and
+// null are listed nowhere, because `missing` decides about them.
+
+// Numbers are not text; only kTextForm accepts them.
+constexpr Rule kText{kindBit(Kind::String), Missing::GivesDefault, "text"};
+
+// An empty string passes, because it is text.
+constexpr Rule kRequiredText{kindBit(Kind::String), Missing::Fails, "text (required)"};
+
+// Every present kind that has a text form, so only containers throw.
+constexpr Rule kTextForm{kindBit(Kind::String) | kindBit(Kind::Int) | kindBit(Kind::Double)
+                             | kindBit(Kind::Bool),
+                         Missing::GivesDefault, "text, a number or a boolean"};
+
+// Only a real boolean counts: 1, 0 or the text "true" throw.
+constexpr Rule kFlag{kindBit(Kind::Bool), Missing::GivesDefault, "a boolean"};
+
+// An integer throws; the range of the value is not checked.
+constexpr Rule kFraction{kindBit(Kind::Double), Missing::GivesDefault, "a floating-point number"};
+
+// Holds `v` against `rule`: true if there is a value to convert, false if the default applies.
+bool hasValue(const LooseValue &v, const char *record, QLatin1String key, const Rule &rule)
+{
+    if (v.isAbsentOrNull() && rule.missing == Missing::GivesDefault)
+        return false;
+    // A required key that is absent or null fails here, since no rule lists those kinds.
+    if (!(rule.kinds & kindBit(v.kind())))
+        fail(record, key, rule.expected, v);
+    return true;
+}
+
+// The value under `key` as `convert` gives it, or `def` where the rule allows a missing key.
+template <typename T>
+T readValue(const LooseMap &map, const char *record, QLatin1String key, const Rule &rule,
+            T (LooseValue::*convert)() const, const T &def)
+{
+    const LooseValue v = map.value(key);
+    if (!hasValue(v, record, key, rule))
+        return def;
+    return (v.*convert)();
 }
 
 } // namespace
 
 QString text(const LooseMap &map, const char *record, QLatin1String key, const QString &def)
 {
-    const LooseValue v = map.value(key);
-    // Absent and null give the default; any other non-text kind throws, numbers included.
-    if (v.isAbsentOrNull())
-        return def;
-    if (!v.isString())
-        fail(record, key, "text", v);
-    return v.toText();
+    return readValue(map, record, key, kText, &LooseValue::toText, def);
 }
 
 Utf8Text utf8Text(const LooseMap &map, const char *record, QLatin1String key)
 {
-    const LooseValue v = map.value(key);
-    // Absent or null give an empty Utf8Text; this reader takes no default.
-    if (v.isAbsentOrNull())
-        return {};
-    if (!v.isString())
-        fail(record, key, "text", v);
-    return v.toUtf8Text();
+    // Absent or null give an empty Utf8Text; callers cannot choose another default.
+    return readValue(map, record, key, kText, &LooseValue::toUtf8Text, Utf8Text());
 }
 
 void checkText(const LooseMap &map, const char *record, QLatin1String key)
 {
-    const LooseValue v = map.value(key);
     // Checks the kind only; nothing is converted or returned.
-    if (!v.isAbsentOrNull() && !v.isString())
-        fail(record, key, "text", v);
+    hasValue(map.value(key), record, key, kText);
 }
 
 QString requiredText(const LooseMap &map, const char *record, QLatin1String key)
 {
-    const LooseValue v = map.value(key);
-    // Absent and null throw as well, because they are not text; an empty string passes.
-    if (!v.isString())
-        fail(record, key, "text (required)", v);
-    return v.toText();
+    // The empty default is never returned: under kRequiredText absent and null throw.
+    return readValue(map, record, key, kRequiredText, &LooseValue::toText, QString());
 }
 
 QString textForm(const LooseMap &map, const char *record, QLatin1String key)
 {
-    return textFormOf(map.value(key), record, key);
+    // Absent and null give the text form of an absent value, "null".
+    return textForm(map, record, key, LooseValue().textForm());
 }
 
 QString textForm(const LooseMap &map, const char *record, QLatin1String key, const QString &def)
 {
-    const LooseValue v = map.value(key);
-    if (v.isAbsentOrNull())
-        return def;
-    return textFormOf(v, record, key);
+    return readValue(map, record, key, kTextForm, &LooseValue::textForm, def);
 }
 
 bool flag(const LooseMap &map, const char *record, QLatin1String key)
 {
-    const LooseValue v = map.value(key);
-    if (v.isAbsentOrNull())
-        return false;
-    // Only a real boolean counts: 1, 0 or the text "true" throw ModelError.
-    if (v.kind() != LooseValue::Kind::Bool)
-        fail(record, key, "a boolean", v);
-    return v.toBool();
+    return readValue(map, record, key, kFlag, &LooseValue::toBool, false);
 }
 
 double fraction(const LooseMap &map, const char *record, QLatin1String key)
 {
-    const LooseValue v = map.value(key);
-    if (v.isAbsentOrNull())
-        return 0.0;
-    // Only Kind::Double passes, so an integer progress throws; the range of the value is not
-    // checked.
-    if (v.kind() != LooseValue::Kind::Double)
-        fail(record, key, "a floating-point number", v);
-    return v.toDouble();
+    return readValue(map, record, key, kFraction, &LooseValue::toDouble, 0.0);
 }
 
 } // namespace loose
